SshServerUnderTest::kill() is meant to act like a crash that takes every session down at once, but a session process forked while it is still collecting pids can survive. Those late processes should die too, so that crash tests do not fail intermittently.

kill() takes one list of descendants from descendantsOf(server_->pid()), then kills the server, then sends SIGKILL to the pids in that list. Nothing holds the processes still in the meantime. The listener can accept a connection and fork during or after the scan, and a session process can fork a child of its own. Such a child is missing from sessions, and once its parent is dead it is reparented, so it can no longer be found under the server's pid.

Suppose the server is pid 400 with one session, 410, and 410 forks 411 just after the scan. At present sessions holds only 410, so 400 and 410 die while 411 lives on and may keep serving its client. With the new code, 400 is stopped first and the first scan finds and stops 410. Because that scan found something new, a second one runs, finds 411 and stops it. A third finds nothing new, and then all three get SIGKILL. For a server with no sessions, one empty scan ends the loop and the result is the same as today.

Scanning again after the kill would not help, because the parent links are gone by then. Killing each process as it is found has the same flaw one level down, since a dead session's children move to another parent. SIGSTOP keeps the tree intact while preventing further forks, and SIGKILL still ends a stopped process. The set tells new pids from those already stopped, which also lets the loop finish: stopped processes create no more children. A session that exits before its SIGSTOP arrives at most makes ::kill fail, which is harmless here.

The set needs its own standard header; the signature of kill() and its final wait stay as they are. The race itself is hard to provoke on demand, so a test should pin down the outcome: with several clients connecting while kill() runs, no process from the server's tree remains shortly afterwards, and restart() brings the server back.

@@ -21,6 +21,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <map>
+#include <set>
 #include <sstream>
 #include <stdexcept>
 #include <thread>
@@ -129,9 +130,20 @@
 
 void SshServerUnderTest::kill() {
   if (!server_) return;
-  // Descendants are gathered before the parent dies, because afterwards they are reparented and
-  // can no longer be found under its pid.
-  const std::vector<pid_t> sessions = descendantsOf(server_->pid());
+  // Descendants are gathered before any parent dies, because afterwards they are reparented and
+  // can no longer be found under the server's pid. Each process is stopped first, so that it cannot
+  // fork another one behind the scan; the scans repeat until one finds no new process.
+  server_->signal(SIGSTOP);
+  std::set<pid_t> sessions;
+  for (bool foundNew = true; foundNew;) {
+    foundNew = false;
+    for (pid_t session : descendantsOf(server_->pid())) {
+      if (!sessions.insert(session).second) continue;
+      ::kill(session, SIGSTOP);
+      foundNew = true;
+    }
+  }
+  // SIGKILL also ends a stopped process.
   server_->kill();
   for (pid_t session : sessions) ::kill(session, SIGKILL);
   server_->waitFor(std::chrono::seconds(5));
